Deleting a folder tree keeps one descriptor open for every level of nesting, and it also recurses once per level. A deeply nested tree can therefore use up the process's descriptors. The deletion then stops with an error and leaves the tree half removed, while the rest of the launcher is short of descriptors. Removal should work at any nesting depth the file system allows, and the number of folders held open should stay small and fixed. Ordinary trees must be removed as they are today, and a folder moved away during the deletion must still end it with an error.

remove_contents takes ownership of a descriptor, wraps it with fdopendir and reads entries in a loop. When an entry is a folder, it calls itself with the child's descriptor and then removes the emptied child with unlinkat and AT_REMOVEDIR. The stream of the outer call is closed only at the end of the function, after its own loop. The comment in the folder branch says this openly: each level keeps its own descriptor open during the recursion.

So the cost of a deletion grows with the depth of the tree. For a top folder with 40 folders nested one inside another, 41 calls are active at the deepest point, and each holds a descriptor and a directory stream with its read buffer. That is harmless. With 1100 nested folders and the common soft limit of 1024 descriptors, opening a child fails with EMFILE long before the bottom. The walk then unwinds with that error, and only what it had removed on the way down is gone. Meanwhile every other part of the process that needs a descriptor competes for the same ones.

Raising the process limit would only move the threshold, and it would do so for the whole launcher because of one routine. Turning the recursion into a loop with a stack of streams would relieve the call stack, but it would hold just as many descriptors. The number of open folders itself has to be bounded, which means that an outer folder must be closed during the walk and opened again later.

The simplest bounded scheme keeps only the current folder open and goes up through ".." every time. I decide against it because it changes results for trees that can be removed today. Opening ".." relative to a folder needs search permission on that folder, while listing it needs only read permission. An empty subfolder with mode 0400 is readable and can be removed today, because the parent's descriptor is still open for unlinkat. With a walk that always goes up through "..", an ordinary user would get EACCES for it.

I therefore keep a window of the deepest folders open, with kMaxOpenFolders set to 32. The walk becomes a loop over a vector of Level, where each entry holds a stream, the folder's name in its parent and room for its identity. When enter_folder adds a level beyond the window, it closes the folder that has just fallen out of it. The parent of the folder being read is always inside the window on the way down, so the empty 0400 folder is removed through the parent's open descriptor, as now.

The permission argument also covers the way back up. A level is reopened only after the walk has entered a folder more than one level below it. The child through which ".." is opened has therefore already been searched to reach its own subfolder, so search permission on it was there. If someone takes the permission away in between, openat reports that error and the walk stops, which is the normal handling here.

Going up through ".." brings one risk that a held descriptor does not have: if the child is moved elsewhere during the walk, its ".." is a different folder, and that folder must not be emptied. Before enter_folder closes a level, it records the device and inode numbers from fstat, and reopen_folder compares them with those of the folder it has just opened. On a mismatch the walk ends before anything in that other folder is read or removed. I return ENOENT because that is what happens today in the same situation: the parent no longer contains the name, so unlinkat with AT_REMOVEDIR fails with ENOENT.

A reopened folder is read from its beginning, so I have to be sure that this neither repeats nor loses work. Each entry read earlier was either removed, found already gone, or caused a failure that ended the walk. The rescan therefore meets the two dot entries and whatever has not been handled yet. The subfolder that the walk has just left is removed by leave_folder before the parent is read again, so it does not come up a second time. The rescan is cheap for the same reason.

With the same 40 nested folders, the vector reaches 41 levels. When the 33rd level is added, the top folder is closed, and by the bottom the nine outermost levels are closed and 32 are open. For a moment there are 33 descriptors, since the new child is already open when the outermost one is closed. On the way back the first 31 steps up find their parent open, and the remaining nine reopen it through "..". With 1100 nested folders the peak is the same 33, so the walk stays far below a limit of 1024.

A tree of up to 32 levels, counting the top folder, never closes a folder early. It needs no fstat for identities and no "..", and its folders are read in one pass as today. Game folders are probably almost always that shallow, so the reopening is confined to the unusual trees that need it. The value 32 is a compromise: it is large enough to make reopening rare, and small enough not to matter beside the process's other descriptors. Any value from two upwards would be correct.

The end of a folder needs care, because readdir answers null both at the end and on an error. The loop still stores errno in failure at that point and stops if it is not zero. If it is zero and only the top level is left, the loop stops as well, because the top folder itself is removed by its path afterwards. Otherwise leave_folder drops the finished level, which closes its stream first, and then removes the folder by name from its parent. Closing before removing is the order the recursive calls have today.

Several exits can now leave more than one stream open, so I let a unique_ptr with a small deleter own each of them. An early stop then closes whatever the vector still holds, and the explicit closedir at the end goes away. fdopendir does not take the descriptor when it fails, so that branch still saves errno, closes the descriptor and returns the error. It now serves both entering and reopening, through attach_stream. enter_folder copies the entry's name into the level before it closes anything, because that name lives in the buffer of the parent's stream.

Callers notice nothing except that deep trees now succeed. The migration cleanup and the command that clears a cache folder both go through remove_folder_tree, whose signature and error wording are not touched. The opening comment says that remove_contents calls itself, which stops being true, so it has to describe the loop. A folder swapped for a link is still not entered, since going up needs the recorded identity and the way children are opened does not change.

A test should build a chain clearly deeper than 32 folders, with a file and a second subfolder beside the nested one at each level, and expect the whole tree to be gone. That pins down both the reopening and the rescan. A second case can lower the soft descriptor limit to a value such as 64 around a chain of 100 folders, which fails under recursion and succeeds with the window. An empty subfolder with mode 0400 is worth a case too, skipped when the tests run as root, because it is the reason for keeping the parent open. The moved folder depends on timing, so it probably has to be checked by reading the code.

@@ -1,15 +1,20 @@
 /*
  * Deletes a folder tree depth first through directory descriptors, and answers two questions about
  * paths that can be asked before a deletion. remove_folder_tree opens the top folder,
- * remove_contents empties it by calling itself for subfolders, and the emptied top folder goes
- * last, by its path. The removal does not run the two checks itself, so a caller that needs those
+ * remove_contents empties it in a loop that keeps a limited number of folders open, and the emptied
+ * top folder goes last, by its path. The removal does not run the two checks itself, so a caller that needs those
  * limits must ask first.
  */
 #include "platform/folder_removal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,25 +29,98 @@
 
 namespace {
 
-// Empties the folder open as dir_fd (which this call owns and closes). Answers 0 or an errno.
-int remove_contents(int dir_fd) {
+// How many of the deepest folders stay open during the walk. At least two are needed: an empty
+// folder without search permission can be removed only while its parent is still open.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// One folder on the way from the top folder down to the one being read.
+struct Level {
+  std::unique_ptr<DIR, DirCloser> dir;  // null while closed to save its descriptor
+  std::string name;                     // in the folder above; empty for the top folder
+  // Set when dir is closed early, to recognise the folder when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Gives level a stream on dir_fd (which this call owns). Answers 0 or an errno, as do the calls
+// below.
+int attach_stream(Level& level, int dir_fd) {
   DIR* dir = ::fdopendir(dir_fd);
   if (!dir) {
     // A failed fdopendir leaves the descriptor with this call; errno is saved first because close
-    // may change it. After success closedir closes it.
+    // may change it. After success DirCloser closes it with the stream.
     const int error = errno;
     ::close(dir_fd);
     return error;
   }
-  int failure = 0;
+  level.dir.reset(dir);
+  return 0;
+}
+
+// Makes the folder open as dir_fd (which this call owns) the last level, and closes the level that
+// thereby exceeds kMaxOpenFolders.
+int enter_folder(std::vector<Level>& levels, int dir_fd, const char* name) {
+  Level level;
+  if (const int error = attach_stream(level, dir_fd); error != 0) return error;
+  level.name = name;
+  levels.push_back(std::move(level));
+  if (levels.size() <= kMaxOpenFolders) return 0;
+  Level& outer = levels[levels.size() - 1 - kMaxOpenFolders];
+  if (!outer.dir) return 0;
+  struct stat st {};
+  if (::fstat(::dirfd(outer.dir.get()), &st) != 0) return errno;
+  outer.device = st.st_dev;
+  outer.inode = st.st_ino;
+  outer.dir.reset();
+  return 0;
+}
+
+// Opens a closed level again through the ".." of the folder below it, open as child_fd. Reading
+// starts over, which is harmless because everything read before is gone.
+int reopen_folder(Level& level, int child_fd) {
+  const int fd = ::openat(child_fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  if (const int error = attach_stream(level, fd); error != 0) return error;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // A child moved elsewhere meanwhile has another parent, which must not be emptied.
+  return st.st_dev == level.device && st.st_ino == level.inode ? 0 : ENOENT;
+}
+
+// Removes the emptied last level from the folder above it, which becomes the last level.
+int leave_folder(std::vector<Level>& levels) {
+  Level& parent = levels[levels.size() - 2];
+  if (!parent.dir) {
+    const int error = reopen_folder(parent, ::dirfd(levels.back().dir.get()));
+    if (error != 0) return error;
+  }
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  return ::unlinkat(::dirfd(parent.dir.get()), name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Empties the folder open as top_fd (which this call owns and closes).
+int remove_contents(int top_fd) {
+  std::vector<Level> levels;
+  int failure = enter_folder(levels, top_fd, "");
+  if (failure != 0) return failure;
   for (;;) {
+    DIR* dir = levels.back().dir.get();
+    const int dir_fd = ::dirfd(dir);
     // readdir answers null both at the end and on an error; only an errno cleared beforehand tells
     // them apart.
     errno = 0;
     dirent* entry = ::readdir(dir);
     if (!entry) {
       failure = errno;
-      break;
+      // The top folder itself is left to the caller.
+      if (failure != 0 || levels.size() == 1) break;
+      if ((failure = leave_folder(levels)) != 0) break;
+      continue;
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -59,19 +137,14 @@
         failure = errno;
         break;
       }
-      // The child must be empty before AT_REMOVEDIR can remove it. Each level keeps its own
-      // descriptor open during the recursion.
-      if ((failure = remove_contents(child)) != 0) break;
-      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-        failure = errno;
-        break;
-      }
+      // The child must be empty before AT_REMOVEDIR can remove it, so it is read next and
+      // leave_folder removes it at its end.
+      if ((failure = enter_folder(levels, child, name)) != 0) break;
     } else if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
       failure = errno;
       break;
     }
   }
-  ::closedir(dir);
   return failure;
 }
 
